The wide graph mouse tests follow a left-button drag only between two columns inside the tuning range. No check shows what channel 0 does when the held mouse passes the lowest or the highest allowed frequency, and the lowest limit is not tested for a mouse pick. Please cover a drag that leaves the range at both ends and comes back in between, including the channel's marker and the value after the release. Tests should also be able to play a held press step by step without setting the mouse state by hand. The existing checks must stay.

The pick test plays its drag by hand. It sets `mouse_cursor_x` and `mouse_cursor_y`, stores `WINDOW_WG` in `pending_mouse_command`, sets `mouse_left_state` to 1, calls `pick_wg_mouse_handler` and then calls `mouse_handler` for each round. The comment there gives the reason: `click()` releases at once, so the state during the drag would never be seen. That works for one test, but a second test about dragging would have to repeat the same assignments, and the meaning of states 1 and 2 would have to be explained again.

The drag itself covers little ground. It goes from the column of 3020 Hz to a column ten further on, where channel 0 reads 3120 Hz, and then the button is released. Both positions are ordinary ones. The program declares `mix1_lowest_freq` and `mix1_highest_freq` as the bounds of every channel frequency that the wide graph sets, so a drag should respect them in each round and not just at the end. A user notices this at once, because the mouse easily runs past the usable part of the spectrum while the button is down.

I give the fixture three small steps: `hold_at` for the press, `drag_to` for one handler round at a new column, and `let_go` for the release. I considered adding an option to the shared `click()` that leaves the button down, but that function belongs to the fixture of all graph tests and also ends the pending command. The drag is a matter for these tests, so the steps fit better next to `column_of`. `hold_at` deliberately does not run the installed handler, so a test can still assert that `mouse_handler` is `wg_pick_handler` before anything calls through that pointer.

The existing pick test uses the same steps and keeps its checks. Its first round becomes `drag_to` at the column where the button went down, which assigns the same `mouse_cursor_x` again and calls the handler, so the program sees the same state as before. The move to `x + 10` and the release translate directly. The fixture's comment tells authors to set the mouse variables themselves, so it has to name the new steps instead.

The new test sets the limits to 2000 and 4000 Hz and presses at the column of 3020 Hz. With 1000 Hz at column 32 and 10 Hz per column, column 600 reads 1000 + 10 x 568 = 6680 Hz. The channel has to show 4000 Hz there. Column 40 reads 1080 Hz, and there the channel has to show 2000 Hz. With the present tests, a handler that let channel 0 run down to 1080 Hz during a drag would go unnoticed. With the new one, the round at column 40 fails and names the column.

Between the two ends the mouse goes back to the column of 3500 Hz. This step matters because being held at a limit must not stick: once the mouse is inside the range again, the channel should take the frequency under it and not stay at 4000 Hz. Each round also compares the marker with `column_of` of the expected frequency. That gives column 332 for 4000 Hz and 132 for 2000 Hz, so a marker that followed the mouse beyond the limit would be caught as well. Both limits are multiples of 10 Hz, so no rounding enters the comparison.

The release happens while the mouse still stands at column 40. The test expects 2000 Hz afterwards, which pins down that the last handler round does not put the raw 1080 Hz back. I leave the frequency box out of this test: the pick test checks `fg_par.tune_freq` for a pick inside the range, but what the box should show at a limit does not follow from that check.

The expectation at the lower end rests on the declared meaning of the two bounds, and I take it that the handler treats both ends alike. Only the tests change, so the program behaves as it does now.

@@ -5,8 +5,8 @@
 namespace {
 
 // Fixture with a wide graph whose scale is simple enough to work out columns and frequencies by
-// hand. Tests press either through click() or, to look at the state during a drag, by setting the
-// mouse variables and calling the handler themselves.
+// hand. Tests press either through click() or, to look at the state during a drag, step by step
+// through hold_at(), drag_to() and let_go().
 class WgMouse : public GraphTest {
  protected:
   void SetUp() override {
@@ -20,6 +20,25 @@
   // Inverse of the scale above: 3020 Hz gives 32 + 202 = 234. The cast cuts off fractions, so
   // frequencies should be multiples of 10 Hz to land exactly.
   static int32_t column_of(float hz) { return 32 + static_cast<int32_t>((hz - 1000) / 10); }
+  // The left button goes down at column x of the spectrum and stays down. The handler that the
+  // pick routine installs first runs with drag_to().
+  void hold_at(int32_t x) {
+    mouse_cursor_x = x;
+    mouse_cursor_y = 250;
+    pending_mouse_command = WINDOW_WG;
+    mouse_left_state = 1;
+    pick_wg_mouse_handler();
+  }
+  // One round of the installed handler with the mouse at column x.
+  void drag_to(int32_t x) {
+    mouse_cursor_x = x;
+    mouse_handler();
+  }
+  // The release, where the mouse stands.
+  void let_go() {
+    mouse_left_state = 2;
+    mouse_handler();
+  }
 };
 
 TEST_F(WgMouse, MarkerColumns) {
@@ -46,15 +65,10 @@
   mix1_channel_freq[3] = 3040;
   const int32_t setups = narrowband_setup_count;
   const int32_t x = column_of(3020);
-  mouse_cursor_x = x;
-  mouse_cursor_y = 250;
-  // The press is played by hand instead of with click(), which would release at once and hide the
-  // state during the drag. Button state 1 is a press, 2 a release.
-  pending_mouse_command = WINDOW_WG;
-  mouse_left_state = 1;
-  pick_wg_mouse_handler();
+  // click() would release at once and hide the state during the drag.
+  hold_at(x);
   ASSERT_EQ(mouse_handler, wg_pick_handler);
-  mouse_handler();
+  drag_to(x);
   EXPECT_FLOAT_EQ(mix1_channel_freq[0], 3020);
   EXPECT_EQ(mix1_channel_bin[0], -1) << "mix1 recomputes the bin";
   EXPECT_FLOAT_EQ(mix1_channel_freq[2], 2980) << "4 pixels away";
@@ -65,11 +79,9 @@
   EXPECT_DOUBLE_EQ(fg_par.tune_freq, 3020) << "the frequency box keeps the pick while it is dragged";
   EXPECT_EQ(narrowband_setup_count, setups) << "the chain is rebuilt once, after the release";
   // Ten columns of 10 Hz move the channel by 100 Hz.
-  mouse_cursor_x = x + 10;
-  mouse_handler();
+  drag_to(x + 10);
   EXPECT_FLOAT_EQ(mix1_channel_freq[0], 3120) << "channel 0 follows the mouse";
-  mouse_left_state = 2;
-  mouse_handler();
+  let_go();
   EXPECT_EQ(narrowband_setup_count, setups + 1);
   EXPECT_EQ(mouse_handler_installed, 0);
   EXPECT_EQ(mouse_left_state, 0);
@@ -83,6 +95,26 @@
   mix1_highest_freq = 4000;
   click(WINDOW_WG, 600, 250);
   EXPECT_FLOAT_EQ(mix1_channel_freq[0], 4000);
+}
+
+TEST_F(WgMouse, DragIsHeldAtTheLimits) {
+  mix1_lowest_freq = 2000;
+  mix1_highest_freq = 4000;
+  hold_at(column_of(3020));
+  ASSERT_EQ(mouse_handler, wg_pick_handler);
+  struct Step {
+    int32_t x;
+    float hz;
+  };
+  // Column 600 reads 6680 Hz and column 40 reads 1080 Hz, both outside the limits. In between the
+  // channel follows the mouse again.
+  for (Step s : {Step{600, 4000}, Step{column_of(3500), 3500}, Step{40, 2000}}) {
+    drag_to(s.x);
+    EXPECT_FLOAT_EQ(mix1_channel_freq[0], s.hz) << "column " << s.x;
+    EXPECT_EQ(mix1_channel_marker[0], column_of(s.hz)) << "column " << s.x;
+  }
+  let_go();
+  EXPECT_FLOAT_EQ(mix1_channel_freq[0], 2000) << "the release keeps the limit";
 }
 
 TEST_F(WgMouse, RightClickAddsOrRemovesChannels) {
